The payload writer's round trip test proves that the installer can find and decode each package, but it does not account for the output file as a whole. Stray bytes between an archive and the next package's marker would pass, and so would a file stored under the wrong name. Only refused builds are checked for leftover work files.

Please make the tests account for the whole installer byte by byte, for the names and total size of the packaged files, and for a clean folder after a successful build. Cover ten packages as well, the most that one-digit indexes allow.

The round trip builds an installer with three packages and reads it back through the installer's own functions. At the end of its loop it compares the member count, the number of CRC failures and the solid flag of each archive. After the loop it checks that the last archive ends the file. These are good checks, but they look at separate points of the output and leave the stretches between them open.

The reading side is tolerant by design, and that is the cause of the gap. It finds a package by searching for its marker text, so it does not care what lies in front of the marker. The header of the writer describes a stricter format: the stub, the magic, the header text, and then for each package its marker followed by its archive. A test of the writer should hold it to that format, not just to what the search forgives.

Suppose the writer puts one stray zero byte between the archive of package 0 and the marker of package 1. The search still finds the marker, the archive still decodes without CRC failures, and the last archive still ends the file, because everything after the stray byte has simply moved by one. The present checks at the end of the loop and after it all pass. With the new comparison, the marker of package 1 is found one byte later than the expected text has grown, so the check on `marker_offset` fails with `n` equal to 1.

The second gap concerns names. Suppose the file `OS2/TEST.SYS` is stored as plain `TEST.SYS`. The main package still has 6 members, its data still matches its CRC and the solid flag is still 1, so the loop accepts it, although the installer would put the file in the wrong folder. `ArchiveSummary` already carries `names`, `directories` and `unpacked`, so the information is there and merely goes unused. With the new check, counting `OS2\TEST.SYS` in `summary.names` gives 0 instead of 1, and the message names the missing member.

For the layout, I rebuild the expected file and compare it with the real one. `expect_whole_installer` starts with the stub, the magic and `payload_header_text`. For each package it then appends `payload_package_marker` and the archive bytes. The archives of folder packages have to be cut out of the output itself, since the test has no independent copy of them. That is acceptable here, because their contents are covered by the CRC test and by the new checks on names and sizes. What the rebuilt text pins down is that nothing lies before, between or after the parts.

I use `locate_package` for this instead of `select_package`. It reports both `marker_offset` and `archive_start`, it returns an error code, and it does not end the process when a marker is missing. That suits a helper that should fail with a message. Since both offsets are compared with the length of the rebuilt text at that moment, a gap is reported with the package it belongs to, before the final comparison reports the first differing offset.

The final comparison is a plain boolean one, with the offset from `std::mismatch` in the message. Handing two binary strings to `EXPECT_EQ` would print both of them in full on a failure, and that hides the one number that helps. The form of `std::mismatch` with four iterators also copes with strings of different lengths.

The file lists need one source. At present the fixture writes literal contents straight to disk, so a check on names or sizes would have to repeat those literals. I keep them in `misc_files` and `main_files`, and the constructor writes from these lists. The same names and bytes still reach the folder, so the tests that use the fixture start from the same files as before. The ready-made archive gets its list in the same way, as `ready_files`.

The expected totals then follow from the lists. The misc folder holds 39 and 10 bytes, which makes 49. The main folder holds 20000, 21 and 10 bytes, which makes 20031. The ready-made archive holds 10 and 3 bytes, which makes 13. `summary.unpacked` is documented as the bytes of all file members, so directory members should add nothing to these sums.

The names need one conversion. On disk the folders are separated by `/`, while the archive writer stores `\`, so the test replaces the separator before it counts a name. I ask for a count of exactly 1, not mere presence, so that a file stored twice is caught as well. I do not compare the order of the names, because the purpose here is that each file is present under its right name. Directory members are pinned by their number, 0, 3 and 0, next to the total member count that the loop already compares.

Leftover files are the third gap. The refusal test counts entries whose names contain `.kxpack-` after each refused build, but the round trip ends without looking at the folder. A successful build is the one that really writes its work files and moves the result into place, so it deserves the same check. I move the counting loop into `leftover_entries` and call it from both sides. For the refusals, the condition and the expected 0 stay the same.

The layout is also worth checking at the largest package count that the format handles reliably. The index runs straight into the member count in a marker, and the writer's header gives 10 as the reliable number for that reason. With indexes 0 to 9, no index is the beginning of another. Ten packages that alternate between the two folders give markers starting with `KELPAX-ACE02-` and `KELPAX-ACE16-`, so a package swapped with its neighbour shows in the member count, 2 against 6. Distinct names, `Package 0` to `Package 9`, do the same for the header's name table.

I leave two boundaries alone. The exact limit of the header window depends on whether the magic and the closing `~` are counted, and that would still have to be checked in the writer. More than ten packages belong to the refusals, not to a test of successful builds. Neither is needed to account for the bytes of an installer that was built.

Nothing outside the tests has to change, since everything they call is already declared by headers that the file includes. The standard headers for `std::replace`, `std::count`, `std::pair` and `std::vector` are now included directly instead of arriving through other headers. The new checks follow from the documented format and from the fixture's own contents, so a failure should point to a real departure from one of the two.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ace_writer.h"
 #include "archive_view.h"
@@ -43,9 +47,39 @@
   return p;
 }
 
+// Names and contents of files, for a folder on disk or the members of an archive.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Counts the folder's entries whose names contain ".kxpack-". A build must leave none of them
+// behind, whether it succeeds or is refused.
+size_t leftover_entries(const TempFolder& temp) {
+  size_t entries = 0;
+  for (const auto& entry : fs::directory_iterator(temp.path()))
+    entries += entry.path().filename().string().find(".kxpack-") != std::string::npos;
+  return entries;
+}
+
+// Puts the installer together again from its parts and compares it with bytes, which must also be
+// the contents of installer_file. The archives are cut from bytes where the installer's search
+// finds them, so the two agree only when nothing lies before, between or after the parts.
+void expect_whole_installer(const std::string& stub, const PayloadDescription& d, const std::string& bytes) {
+  std::string whole = stub + "KELPAX-HEADER" + payload_header_text(d);
+  for (int n = 0; n < static_cast<int>(d.packages.size()); ++n) {
+    PackageMarker marker = {};
+    ASSERT_EQ(locate_package(n, &marker), PACKAGE_FOUND) << n;
+    EXPECT_EQ(marker.marker_offset, static_cast<long>(whole.size())) << n;
+    whole += payload_package_marker(n, marker.file_count, marker.archive_size);
+    EXPECT_EQ(marker.archive_start, static_cast<long>(whole.size())) << n;
+    whole += bytes.substr(static_cast<size_t>(marker.archive_start), marker.archive_size);
+  }
+  // Only the offset is printed, since both texts are long and binary.
+  EXPECT_TRUE(bytes == whole) << "first difference at offset "
+                              << std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first -
+                                     bytes.begin();
+}
+
 // A stored ACE archive with the given members, for ready-made packages.
-std::string stored_archive(const TempFolder& temp, const std::string& name,
-                           const std::vector<std::pair<std::string, std::string>>& members) {
+std::string stored_archive(const TempFolder& temp, const std::string& name, const FileList& members) {
   // Members are stored uncompressed, so their bytes appear verbatim inside the archive, and the
   // marker trap case below relies on that. EXPECT is used rather than ASSERT because gtest's
   // ASSERT macros only work in functions returning void.
@@ -63,16 +97,19 @@
   TempFolder temp;
   std::string stub;
   std::string output;
+  // What the constructor writes into the two folders, named relative to each.
+  const FileList misc_files = {{"driver.tab", "; table\r\n0 1234:1111 BOCHS.VDX ; QEMU\r\n"},
+                               {"readme.txt", "Read me.\r\n"}};
+  const FileList main_files = {{"USERDIR/disk/setup.cmd", "/* setup */\r\nexit 0\r\n"},
+                               {"USERDIR/readme.txt", "Read me.\r\n"},
+                               {"OS2/TEST.SYS", std::string(20000, 'x')}};
   Fixture() {
     // The stub is 17 bytes of script plus 3000 filler bytes, 3017 in all, which is the offset
     // where the round trip expects the header magic.
     stub = temp.write("stub", "#!/bin/sh\nexit 0\n" + std::string(3000, 'S'));
     output = temp / "setup";
-    temp.write("misc/driver.tab", "; table\r\n0 1234:1111 BOCHS.VDX ; QEMU\r\n");
-    temp.write("misc/readme.txt", "Read me.\r\n");
-    temp.write("main/USERDIR/disk/setup.cmd", "/* setup */\r\nexit 0\r\n");
-    temp.write("main/USERDIR/readme.txt", "Read me.\r\n");
-    temp.write("main/OS2/TEST.SYS", std::string(20000, 'x'));
+    for (const auto& [name, contents] : misc_files) temp.write("misc/" + name, contents);
+    for (const auto& [name, contents] : main_files) temp.write("main/" + name, contents);
   }
   BuildOptions options() const {
     BuildOptions o;
@@ -173,7 +210,8 @@
   Fixture f;
   // The third package is a ready-made stored archive with two members, which must reach the output
   // unchanged.
-  std::string ready = stored_archive(f.temp, "ready.ace", {{"extra.txt", "ready-made"}, {"b.bin", "xyz"}});
+  const FileList ready_files = {{"extra.txt", "ready-made"}, {"b.bin", "xyz"}};
+  std::string ready = stored_archive(f.temp, "ready.ace", ready_files);
   PayloadDescription d = sample_description();
   d.packages = {folder_package("Misc. Files", f.temp / "misc", false),
                 folder_package("Main Package", f.temp / "main", true)};
@@ -211,6 +249,8 @@
   // Only the folder package marked solid comes back solid, since the ready-made archive was
   // stored.
   const int solid[] = {0, 1, 0};
+  const uint32_t directories[] = {0, 3, 0};
+  const FileList* files[] = {&f.misc_files, &f.main_files, &ready_files};
   for (int n = 0; n < 3; ++n) {
     // Selecting a package sets archive_view to that package's archive: where it starts in the
     // file, its size and its member count.
@@ -237,9 +277,47 @@
     EXPECT_EQ(summary.members, members[n]) << n;
     EXPECT_EQ(summary.crc_failures, 0u) << n;
     EXPECT_EQ(summary.solid, solid[n]) << n;
+    EXPECT_EQ(summary.directories, directories[n]) << n;
+    // Every file is stored once under its own path, with '\' between the folders, and the sizes
+    // add up to the bytes of all file members.
+    uint64_t unpacked = 0;
+    for (const auto& [name, contents] : *files[n]) {
+      std::string member = name;
+      std::replace(member.begin(), member.end(), '/', '\\');
+      EXPECT_EQ(std::count(summary.names.begin(), summary.names.end(), member), 1) << n << ": " << member;
+      unpacked += contents.size();
+    }
+    EXPECT_EQ(summary.unpacked, unpacked) << n;
   }
   // The last archive ends the file.
   EXPECT_EQ(archive_view.archive_start + archive_view.archive_size, bytes.size());
+  expect_whole_installer(read_file(f.stub), d, bytes);
+  EXPECT_EQ(leftover_entries(f.temp), 0u);
+}
+
+TEST(PayloadWriter, TenPackagesFollowOneAnotherWithoutGaps) {
+  // Ten packages have the indexes 0 to 9, so no index begins like another. The two folders take
+  // turns, which makes neighbouring packages differ in their member counts.
+  Fixture f;
+  PayloadDescription d = sample_description();
+  for (int n = 0; n < PAYLOAD_RELIABLE_PACKAGES; ++n) {
+    bool odd = n % 2 != 0;
+    d.packages.push_back(folder_package("Package " + std::to_string(n), f.temp / (odd ? "main" : "misc"), odd));
+  }
+  std::string error;
+  ASSERT_EQ(build_installer(d, f.options(), error), 0) << error;
+  std::string bytes = read_file(f.output);
+
+  PayloadFile file(bytes);
+  ASSERT_EQ(read_installer_header(), HEADER_LOADED);
+  ASSERT_EQ(install_header.package_count, PAYLOAD_RELIABLE_PACKAGES);
+  for (int n = 0; n < PAYLOAD_RELIABLE_PACKAGES; ++n) {
+    EXPECT_EQ(d.packages[n].name, package_names[n]) << n;
+    ASSERT_EQ(select_package(n), 1);
+    EXPECT_EQ(archive_view.package_file_count, n % 2 != 0 ? 6u : 2u) << n;
+  }
+  expect_whole_installer(read_file(f.stub), d, bytes);
+  EXPECT_EQ(leftover_entries(f.temp), 0u);
 }
 
 TEST(PayloadWriter, RefusesWhatTheInstallerCouldNotReadBack) {
@@ -356,11 +434,6 @@
     // A refused build leaves no output file.
     EXPECT_FALSE(fs::exists(f.output)) << c.what;
     // Nothing is left beside the output either.
-    size_t entries = 0;
-    // Counts the folder's entries whose names contain ".kxpack-", and none may remain after a
-    // refusal.
-    for (const auto& entry : fs::directory_iterator(f.temp.path()))
-      entries += entry.path().filename().string().find(".kxpack-") != std::string::npos;
-    EXPECT_EQ(entries, 0u) << c.what;
-  }
-}
+    EXPECT_EQ(leftover_entries(f.temp), 0u) << c.what;
+  }
+}
